When a layout check test fails, its output gives too little to work with. A wrong problem list shows the expected and found sentences, but not the geometry, opacity or text sizes behind them. A screen that cannot be shown, or that never comes to rest, fails with a bare truth value. The hidden button case also dereferences the result of a name lookup unchecked, so a renamed button would probably crash the run. Failures should explain themselves, including in the rectangle test, and a missing button should fail its own case. What the tests check must stay the same.

The parameterised test compares `found` with `GetParam().expected`, and both are vectors of strings produced by `Describe()`. That comparison is right, but its failure output ends at the sentences. If an overlap is reported where none is expected, I learn which two paths are involved and nothing about where they lie. I would then have to add temporary printing to learn whether the button moved, the panel was scaled, or the check itself is wrong.

The two assertions before it say even less. `ASSERT_TRUE` on the result of `Show` only tells me that the result converted to false. `Show` returns null when the layer has no canvas of that name, so the useful facts are the name asked for and the name the built canvas carries. The `StepUntil` assertion combines `canvas.IsShown()` with `!ui.IsTransitioning()`, and its failure does not say which half stayed false.

The hidden button case has a different weakness. It calls `SetActive(false)` directly on what `FindChild("EndButton")` returns, and `FindChild` returns a pointer. If the builder ever names the object differently, that pointer is null and the call is undefined behaviour. In practice this is probably a crash, which takes the remaining cases with it and hides the cause. I want one failed case that names the missing child.

For the geometry I add a recursive `DescribeTree`, which writes one line per object, indented by depth. Each line gives the name and the span from `ui::WorldRect`, which is the measuring function the layout check offers publicly. It marks objects carrying a `Selectable` as controls, because overlaps are reported between controls. It also gives the effective alpha when that is below 1 and says when an object is inactive, since both states decide whether an object counts. For a `Text` it prints the resolved size next to the set size, and whether a word was split, which are the facts behind a clipped or shrunk caption.

I could add rectangles to the expected strings instead, but that would tie every case to exact coordinates and change what is being checked. Extending `Describe()` is also wrong, because it belongs to the production code and is meant to be a single line. Attaching the tree to the assertion as a streamed message leaves the comparison untouched. GoogleTest evaluates a streamed message only when the assertion fails, so a passing case does not pay for it or have its text layouts touched by it.

The `HalfCoveredButton` case shows the gain. `Pair` receives -160 and 210, and both buttons are 400 x 104 at y -200. On a centred panel in a 1920 x 1080 canvas, Keep spans x 600..1000 and End spans x 970..1370, both at y 288..392. Suppose the check stopped reporting this pair. Today the output would be the expected sentence beside an empty list. With the tree, the two button lines show those spans, and the shared strip from 970 to 1000 makes it plain that the check is at fault and not the arrangement.

For the hidden button I add a helper, `Deactivate`, next to `Pair`. It looks the child up, asserts that the pointer is not null, and only then switches the object off. With `EndButton` present the effect is the same as today's direct call. If the button were called `End`, the direct call would go through a null pointer, while the helper fails with the missing name and the objects the panel does hold. I keep it as a plain function returning void, because a fatal assertion needs a void return, and the case stays one short call.

A fatal assertion in a helper returns only from that helper, so the test body has to notice it. Directly after the build step I check `HasFatalFailure()` and return. Without that, the screen would be finished and measured with the button still active, and a second, misleading overlap failure would follow the real one.

The resting assertion gets the individual states: `IsUp`, `IsShowing`, `IsHiding`, `IsShown` and the controller's `IsTransitioning`. They are read after `StepUntil` has given up, so they describe the state in which the wait ended. For example, `IsShown` true with `IsTransitioning` true points at a layer still running a routine, whereas `IsShowing` true points at the canvas itself. Both situations print the same bare false today.

The rectangle test can use the same description through `SCOPED_TRACE`, placed right after `r` is measured. A failure in the checks that follow then shows the parent's and the child's spans together, which helps to tell a wrong scale from a wrong offset. This trace string is built on passing runs too, but it covers only two small objects. No new case is needed, because the present expectations already pin the behaviour and should pass unchanged. What I would still try by hand is a deliberately wrong expectation and a misspelt child name, to read the messages once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
 
+// One line for obj and each object below it, for failure messages: where it lies on the canvas
+// and what decides whether the check counts it.
+std::string DescribeTree(const engine::GameObject& obj, std::size_t depth = 0) {
+  const engine::Rect r = ui::WorldRect(obj);
+  std::ostringstream os;
+  os << std::string(2 * depth, ' ') << obj.Name();
+  os << ": x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+  if (obj.GetComponent<engine::Selectable>()) os << ", control";
+  const float alpha = engine::CanvasGroup::EffectiveAlpha(obj);
+  if (alpha < 1) os << ", alpha " << alpha;
+  if (!obj.ActiveInHierarchy()) os << ", inactive";
+  if (auto* t = obj.GetComponent<engine::Text>()) {
+    const engine::Text::Layout& layout = t->GetLayout();
+    os << ", \"" << t->text << "\" at size " << layout.fontSize << ", set to " << t->fontSize;
+    if (layout.brokeWord) os << ", word split";
+  }
+  os << '\n';
+  for (const auto& child : obj.Children()) os << DescribeTree(*child, depth + 1);
+  return os.str();
+}
+
 class LayoutCheckTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutCheckTest, ReportsWhatAPlayerWouldSeeBroken) {
@@ -37,20 +59,35 @@
   b.Backdrop();
   auto& panel = b.Panel({1200, 800});
   GetParam().build(b, panel.gameObject());
+  // A fatal failure inside build only leaves build. Measuring a half-built screen would add a
+  // second, misleading failure.
+  if (HasFatalFailure()) return;
   ui::UICanvas& canvas = b.Finish();
-  ASSERT_TRUE(ui.Layer(ui::UILayer::Popups)->Show("Check", ui::ShowCanvasMode::SingleSync));
+  ASSERT_TRUE(ui.Layer(ui::UILayer::Popups)->Show("Check", ui::ShowCanvasMode::SingleSync))
+      << "the popup layer did not find 'Check'; the canvas built is named '" << canvas.CanvasName() << "'";
   // Waits for the show transition to end, so that the screen is measured at rest and not while it
   // is still being shown.
-  ASSERT_TRUE(testsupport::StepUntil(world, [&] { return canvas.IsShown() && !ui.IsTransitioning(); }));
+  ASSERT_TRUE(testsupport::StepUntil(world, [&] { return canvas.IsShown() && !ui.IsTransitioning(); }))
+      << "the screen did not come to rest: IsUp " << canvas.IsUp() << ", IsShowing " << canvas.IsShowing()
+      << ", IsHiding " << canvas.IsHiding() << ", IsShown " << canvas.IsShown() << ", IsTransitioning "
+      << ui.IsTransitioning();
 
   std::vector<std::string> found;
   for (const LayoutProblem& p : ui::FindLayoutProblems(canvas.gameObject())) found.push_back(p.Describe());
-  EXPECT_EQ(found, GetParam().expected);
+  EXPECT_EQ(found, GetParam().expected) << "the screen at rest:\n" << DescribeTree(canvas.gameObject());
 }
 
 void Pair(ui::ScreenBuilder& b, engine::GameObject& panel, float leftX, float rightX) {
   b.Button("Keep", {leftX, -200}, nullptr, &panel, false, {400, 104});
   b.Button("End", {rightX, -200}, nullptr, &panel, false, {400, 104});
+}
+
+// Switches a child of the panel off. A name that is not there fails the case and lists what the
+// panel holds, instead of crashing on a null pointer.
+void Deactivate(engine::GameObject& panel, const std::string& name) {
+  engine::GameObject* child = panel.FindChild(name);
+  ASSERT_NE(child, nullptr) << "no child '" << name << "' in:\n" << DescribeTree(panel);
+  child->SetActive(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +102,7 @@
                      Pair(b, p, -160, 210);
                      // The positions are those of the overlapping pair, so only the inactive state
                      // can keep this case silent.
-                     p.FindChild("EndButton")->SetActive(false);
+                     Deactivate(p, "EndButton");
                    },
                    {}},
         LayoutCase{"CoveredButtonFadedOut",
@@ -137,6 +174,8 @@
   child->rect().sizeDelta = {100, 40};
   child->rect().anchoredPosition = {40, 0};
   const engine::Rect r = ui::WorldRect(*child);
+  // Parent and child together, so that a failure tells a wrong scale from a wrong offset.
+  SCOPED_TRACE("the measured objects:\n" + DescribeTree(*parent));
   // The centre is read from the child, so the expected corner is just half the scaled size away
   // from it, 25 and 10, wherever the parent's offset has put it.
   const engine::Vec2 centre = child->WorldPosition();
